The wizard command promises never to build a report over a template the user has open, but it only compares the chosen path, character for character, with the open documents' names. A template reached through a link or another spelling of its path slips through. So does the template behind a saved wizard file. The user's open template is then used without warning.

Please make the existing "template is open" message appear in these cases too, and build no report. If the template is known once the wizard file is loaded, refuse before the wizard is shown and return 0. If it only emerges after the user finishes, still return 1.

The rule I want to uphold is already stated in WizardCommand: a report is never built over a template the user has open. The code behind it is narrower than that sentence. IsOpenInWord walks the documents and returns true only when GetFullName() equals the chosen path exactly. The command asks this question once, about the path from the file dialog, before RunWizard starts.

There are two ways past that check. The first is the spelling of the path. If the user opened a template as /srv/templates/IR/report.dot and then picks it through a linked folder as /srv/current/report.dot, the two strings differ. IsOpenInWord returns false, although both names lead to the same file. A path containing a ".." segment has the same effect.

The second way is the saved wizard file. The opening comment says the user picks either a report template or a saved wizard file. In the latter case the chosen path is the wizard file, while the template handed to BuildReport comes from get_TemplateName after the wizard is finished. Nothing compares that name with the open documents. With report.dot open and a wizard file monthly.wiz based on it, the present lines check monthly.wiz, find nothing, show the wizard and call BuildReport with the name of the open template.

For the first gap I compare files and not just strings. IsSameFile accepts equal strings immediately, so everything recognised today is still recognised. Otherwise it asks std::filesystem::equivalent whether both names refer to the same file. I prefer that to normalising the text myself, because lexical clean-up would handle ".." but not links, and folding letter case would be wrong where two files differ only in case.

That last point matters because the present comment insists that a name in other letters is another file on a file system that distinguishes case. With equivalent, the file system makes that decision. Report.dot and report.dot remain two files where they are two files, and they count as one where the file system treats them as one. A hard link also counts as the same file, which is correct because its content is the user's open template.

A failed identity check must not break the command. The error_code overload of equivalent returns false when a file cannot be examined, which leaves only the exact comparison, as today. Constructing a std::filesystem::path from UTF-16 text can also throw on malformed text, and WizardCommand catches only _com_error. Such an exception would escape past SetBusy(false), so IsSameFile catches std::runtime_error itself and answers false.

A document that was never saved has a name like "Document1" without a folder. Passed directly to equivalent, that name would be resolved against the process's current directory and could match an unrelated file there. I therefore require both paths to be absolute before comparing identities. This assumes that the wizard returns the template as a full path, which it probably does, but that still has to be checked. A relative name is recognised only when the strings are equal.

For the second gap, the moment at which the open documents are read matters. Calling the old loop again after ShowWizard would also count documents that the wizard itself has opened, and the wizard receives the application object through put_WordApplication. It may well open the template for its own work. In that case a late query would refuse a perfectly good report because of a document that the user never opened.

So I read the full names once, in a small UserDocuments class, before the wizard is created. The same list is used for every check in the run. It is also taken before MarkActiveDocumentChanged can add a blank document, so it describes only what was open when the command began. The cost is that every document's FullName is read even when an early one matches, which is negligible for the number of documents a user has open.

The template name is then checked twice. After LoadTemplate, LoadedTemplateIsOpen asks the wizard for its template name. If that template is in the list, the command shows the message and returns 0 without showing the wizard, because it would be unkind to let someone fill in every page and only then refuse. Whether the wizard already has a name at that point is something I still have to confirm, so a failed or empty answer simply means that the run continues.

The second check follows the existing get_TemplateName call after the user finishes. It covers a name that was not available earlier or that changed while the wizard was running. There the message replaces BuildReport, but result still becomes 1. ReportFunctions.h documents the return value as 1 when the user finished the wizard, and an empty template name already gives 1 without a report. I keep that contract and do not make the return value mean "a report exists".

The early refusal has one side effect. MarkActiveDocumentChanged runs before LoadTemplate, so by then the active document is already marked as changed, or a blank document has been added. The same is true today when the user cancels the wizard. I leave the order alone because LoadTemplate may depend on an active document. A refusal of the chosen path itself still happens before any of this.

The message now has three callers, so its two Text lookups and the MessageBoxW call move into ShowTemplateOpen with the same strings, flags and null owner. With the link example, the new lines find that /srv/current/report.dot and /srv/templates/IR/report.dot are the same file, show the message and return 0, where today the wizard would start. With monthly.wiz, Has is false for the wizard file itself but true for its template after loading, so no report is built over the open report.dot.

Tests should pin down the link case, and also that two existing files differing only in letter case remain distinct on a case-sensitive file system. For a wizard file with an open template they should cover both moments: a name known after loading gives 0 and no wizard, and a name that appears only after finishing gives 1 and no report. A last case should let the wizard open the template itself and expect the report to be built, because that is what the early list protects.

@@ -1,8 +1,13 @@
 // The wizard command: the user picks a report template or a saved wizard file in the
 // user-templates folder, the report wizard runs over it, and when the user finishes it
-// the report builder makes the report document.
+// the report builder makes the report document. No report is built over a template that
+// the user has open: neither the chosen one nor the one a saved wizard file leads to.
+#include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReportFunctions.h"
 #include "TavWordAddinObject.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr UINT kFilterText = 5147;
+// The refusal of a template that the user has open.
 constexpr UINT kTemplateOpenText = 2358;
 constexpr UINT kTemplateOpenCaption = 2367;
 // Options.DefaultFilePath: the user-templates folder.
@@ -31,6 +37,14 @@
     char16_t buffer[1024] = {};
     const int n = resources ? LoadStringW(resources, id, buffer, static_cast<int>(std::size(buffer))) : 0;
     return n > 0 ? std::u16string(buffer, static_cast<size_t>(n)) : std::u16string();
+}
+
+// Tells the user that the report's template is open and has to be closed first.
+void ShowTemplateOpen(const CTavWordAddinObject& addin)
+{
+    const std::u16string text = Text(addin.ResModule(), kTemplateOpenText);
+    const std::u16string caption = Text(addin.ResModule(), kTemplateOpenCaption);
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 bool IsFolder(const std::u16string& path)
@@ -81,17 +95,52 @@
     return file;
 }
 
-// Whether a document of the word processor has exactly this full name. The comparison
-// is exact: on a file system that tells letter cases apart, a name in other letters is
-// another file.
-bool IsOpenInWord(Word::_Application* app, const std::u16string& path)
-{
-    const Word::DocumentsPtr docs = Word::_ApplicationPtr(app).GetDocuments();
-    const long count = docs.GetCount();
-    for (long i = 1; i <= count; ++i)
-        if (docs.Item(CComVariant(static_cast<int>(i))).GetFullName() == path) return true;
-    return false;
-}
+// Whether a document's full name and a path lead to the same file: equal names do, and
+// so do different spellings that the file system resolves to one file (a link, a ".."
+// on the way). The file system decides about letter cases: where it tells them apart, a
+// name in other letters is another file.
+bool IsSameFile(const std::u16string& documentName, const std::u16string& path)
+{
+    if (documentName == path) return true;
+    try {
+        const std::filesystem::path first(documentName);
+        const std::filesystem::path second(path);
+        // A document never saved has a bare name, which must not be looked up in the
+        // current directory.
+        if (!first.is_absolute() || !second.is_absolute()) return false;
+        std::error_code error;
+        return std::filesystem::equivalent(first, second, error);
+    } catch (const std::runtime_error&) {
+        // A name that cannot be converted to a path names no file.
+        return false;
+    }
+}
+
+// The full names of the documents open when it is made. It is made before the wizard
+// starts, so that a document the wizard opens for its own work does not count as one of
+// the user's.
+class UserDocuments {
+public:
+    explicit UserDocuments(Word::_Application* app)
+    {
+        const Word::DocumentsPtr docs = Word::_ApplicationPtr(app).GetDocuments();
+        const long count = docs.GetCount();
+        for (long i = 1; i <= count; ++i)
+            m_names.push_back(docs.Item(CComVariant(static_cast<int>(i))).GetFullName());
+    }
+
+    // Whether one of the documents is the file of that path; an empty path is no file.
+    bool Has(const std::u16string& path) const
+    {
+        if (path.empty()) return false;
+        for (const std::u16string& name : m_names)
+            if (IsSameFile(name, path)) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::u16string> m_names;
+};
 
 // The active document is marked as changed, so that the word processor asks before it
 // closes it; without one a blank document takes its place.
@@ -107,9 +156,19 @@
     word.GetActiveDocument().PutSaved(VARIANT_FALSE);
 }
 
-// Steps from the creation of the wizard on: any failing call throws, and the caller
-// ends the run with what result was reached.
-void RunWizard(CTavWordAddinObject& addin, const std::u16string& path, int& result)
+// Whether the user has the template open that the wizard took from the loaded file. A
+// wizard that cannot name its template yet is no reason to stop: the name is checked
+// again when the user has finished.
+bool LoadedTemplateIsOpen(IQelWordWizard2* wizard, const UserDocuments& userDocs)
+{
+    BSTR name = nullptr;
+    if (FAILED(wizard->get_TemplateName(&name))) return false;
+    return userDocs.Has(Word::TakeText(name));
+}
+
+// Steps from the creation of the wizard on: any failing call throws, except the early
+// look at the template's name, and the caller ends the run with what result was reached.
+void RunWizard(CTavWordAddinObject& addin, const std::u16string& path, const UserDocuments& userDocs, int& result)
 {
     CComPtr<IQelWordWizard2> wizard;
     {
@@ -123,6 +182,12 @@
     Word::CheckHr(wizard->put_ImportEnabled(HasImageDatabase() ? -1 : 0));
     MarkActiveDocumentChanged(addin.Application());
     Word::CheckHr(wizard->LoadTemplate(CComBSTR(path), 0));
+    // A saved wizard file brings a template of its own; when that one is open, the user
+    // hears it before filling in the pages.
+    if (LoadedTemplateIsOpen(wizard, userDocs)) {
+        ShowTemplateOpen(addin);
+        return;
+    }
 
     // The wizard writes only the low 16 bits of its answer.
     BOOL finished = 0;
@@ -132,7 +197,10 @@
     BSTR name = nullptr;
     Word::CheckHr(wizard->get_TemplateName(&name));
     const std::u16string templateName = Word::TakeText(name);
-    if (!templateName.empty()) {
+    if (userDocs.Has(templateName)) {
+        // The wizard is finished all the same, only without a report.
+        ShowTemplateOpen(addin);
+    } else if (!templateName.empty()) {
         CComPtr<IQelWordWizard> first;
         Word::CheckHr(wizard->QueryInterface(IID_IQelWordWizard, reinterpret_cast<void**>(&first)));
         (void)BuildReport(&addin, first, templateName);
@@ -151,13 +219,13 @@
     addin->SetBusy(true);
     int result = 0;
     try {
-        // A report is never built over a template the user has open.
-        if (IsOpenInWord(addin->Application(), path)) {
-            const std::u16string text = Text(addin->ResModule(), kTemplateOpenText);
-            const std::u16string caption = Text(addin->ResModule(), kTemplateOpenCaption);
-            MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+        // A report is never built over a template the user has open: the chosen file is
+        // checked here, the template the wizard names in the run.
+        const UserDocuments userDocs(addin->Application());
+        if (userDocs.Has(path)) {
+            ShowTemplateOpen(*addin);
         } else {
-            RunWizard(*addin, path, result);
+            RunWizard(*addin, path, userDocs, result);
         }
     } catch (const _com_error&) {
         // Failures end the run quietly; what the wizard and builder did stays.
